The sort benchmark times TSortableList on a made-up folder listing, but that listing contains entries that a real folder would not have. The same name can turn up more than once, and entries marked as directories carry a random size of up to several megabytes, just like files. The timings are meant to stand for a very large folder, so the input should look like one. Please make every name in the listing distinct and give directories a size of 0. Every fill must still produce the same 100,000 entries in the same order.

Fill is meant to produce a folder listing, and its comment promises that the fixed seed gives the same kEntries entries on every call. The seed does that, but nothing makes the entries plausible as the contents of one folder. Each entry is drawn independently, and two of its properties come out wrong: the name may repeat an earlier one, and the size ignores whether the entry is a directory.

The repeats come from the short names. The length is 4 plus a draw below 12, so about one name in twelve has only four letters, which is roughly 8,300 of the 100,000 entries. There are 456,976 four-letter combinations, and the eight extension choices multiply that to about 3.66 million names. By the usual birthday estimate, I expect around ten repeated pairs in a listing. The exact number for this seed is fixed, but I have not counted it.

The size problem is more direct. Attributes becomes 16 for about one entry in 50, so about 2,000 entries are directories, and the next statement then assigns Size from random() % 5000000 without looking at the attribute. Almost every directory therefore carries a size that belongs to a file. How much this matters to a sort depends on how TSrchRec::SortKey treats directories, which I would have to check. The input should be right whatever SortKey does with it.

Two examples show the difference. Suppose the generator yields "abcd.txt" at i = 10 and again at i = 500. At present the list receives two entries called "abcd.txt", numbered 11 and 501. Afterwards, entry 501 gets a freshly drawn name instead. Now suppose an entry draws the directory bit and then 1234567 as its size. At present it has Attributes 16 and Size 1234567, and afterwards it has Attributes 16 and Size 0. A file with the same size draw keeps 1234567.

For the names, I keep a set of those already used during one Fill and draw again until the insertion succeeds. Drawing a whole new name means the letters, length and extension have to be redrawn together, so I move that part into a small function, RandomName, which takes the generator by reference. Appending the entry number to a repeated name would also make it unique, but it would introduce digits and a second form of name into a listing that otherwise has one form. Raising the minimum length would only make repeats rarer, and it would remove the short names.

Exact string comparison is enough for the set. The plain platform folds letters to upper case when it compares texts, so names that differ only in case would count as equal there. Every generated letter comes from 'a' to 'z', however, and the extensions are all lower case, so two distinct strings here can never be equal after folding. The redraw loop also ends quickly, because even the four-letter names use only a small part of the available combinations.

For directories, I still make the size draw and then discard it. Skipping the draw would shift the generator for the date of that directory and for all the entries that follow. With the draw kept, each entry uses the same number of draws after its name whatever its kind, and all entries before the first repeated name keep the names, attributes and dates they have today. From the first redraw onwards the sequence does shift, so later entries differ from the current ones. New timings should therefore not be compared closely with figures from the old listing.

Determinism is preserved, because the set is local to Fill and starts empty on each call, and the generator is seeded there with the same value. Every call redraws at the same points and builds the same list. The set costs some time and memory, but only while the list is being filled. That work should fall outside the timed span, since the benchmark times only Sort; this is worth confirming in the loop that calls Fill. The entry count also stays at kEntries, because a redraw replaces a name within an iteration and does not skip the iteration.

A check of this input should pin down four things. After Fill, the list holds 100,000 entries, and the number of distinct Name values equals that count. Every entry with the directory bit has Size 0, while the files still have sizes below 5,000,000. Finally, two consecutive fills give the same names, sizes, attributes and times at every index, because comparing one sequence with another relies on that.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "foundation/uFileList.h"
 #include "foundation/uLocaleText.h"
@@ -13,25 +14,41 @@
 
 constexpr int kEntries = 100000;
 
+// Draws one name: 4 to 15 lower-case letters, mostly with a dot and an extension after them.
+std::string RandomName(std::mt19937& random) {
+  static const char* const kExtensions[] = {"jpg", "gif", "png", "txt", "exe", "bmp", "tif", ""};
+  std::string name;
+  const int length = 4 + static_cast<int>(random() % 12);
+  for (int k = 0; k < length; ++k) name += static_cast<char>('a' + random() % 26);
+  // One extension in eight is empty, and such names get no dot.
+  const char* extension = kExtensions[random() % 8];
+  if (*extension) name += std::string(".") + extension;
+  return name;
+}
+
 // Clears and refills the list. The fixed seed makes every call produce the same kEntries entries
-// in the same order, so every sort starts from the same input.
+// in the same order, so every sort starts from the same input. The entries are such as one folder
+// can hold: no name occurs twice, and directories have size 0.
 void Fill(TSortableList& list) {
-  static const char* const kExtensions[] = {"jpg", "gif", "png", "txt", "exe", "bmp", "tif", ""};
   std::mt19937 random(20240601);
+  std::unordered_set<std::string> taken;  // the names given so far
+  taken.reserve(kEntries);
   list.Clear();
   for (int i = 0; i < kEntries; ++i) {
     tFoundItem item;
-    std::string name;
-    const int length = 4 + static_cast<int>(random() % 12);
-    for (int k = 0; k < length; ++k) name += static_cast<char>('a' + random() % 26);
-    // One extension in eight is empty, and such names get no dot.
-    const char* extension = kExtensions[random() % 8];
-    if (*extension) name += std::string(".") + extension;
-    item.Name = name;
+    // A name that is taken is drawn again. All names are in lower case, so names that differ
+    // here also differ in a comparison without regard to case.
+    do {
+      item.Name = RandomName(random);
+    } while (!taken.insert(item.Name).second);
     // About one entry in 50 gets attribute 16, the directory bit in the DOS attribute set; the
     // rest get 32.
-    item.Attributes = random() % 50 == 0 ? 16 : 32;
-    item.Size = static_cast<int64_t>(random() % 5000000);
+    const bool isDirectory = random() % 50 == 0;
+    item.Attributes = isDirectory ? 16 : 32;
+    // The size is drawn for a directory too, though not used: the draws that follow then do not
+    // depend on the kind of the entry.
+    const int64_t fileSize = static_cast<int64_t>(random() % 5000000);
+    item.Size = isDirectory ? 0 : fileSize;
     tDateTimeFields f;
     f.Year = 1995 + static_cast<int>(random() % 30);
     f.Month = 1 + static_cast<int>(random() % 12);
